The expected tables of the sheets written by hand in the workbook tests are checked in one way only: the archive is deflated and goes straight to the reader of its format. Zip programs may also store parts uncompressed, and the program reads workbooks through `ReadWorkbook`, which tells the format itself. Those tables should hold for both packings and both entry points. A missing part, broken sheet XML, a sheet of just the permitted number of rows and one of a single row more should be covered in the same ways, as should parts of over a megabyte.

The tests that state an expected table for a sheet written by hand all have the same shape. They build an archive with `Ods` or `Xlsx`, pass its bytes to `ReadOdsWorkbook` or `ReadXlsxWorkbook`, and compare rows and line numbers in `ExpectCells`. Repeated cells, cell types and formats, and the `date1904` flag are each checked once, by that single route.

Two things about that route are narrower than real use. First, both builders call `MakeZip` without its second argument, so every part is deflated. `MakeZip` can also store parts as they are, and a zip archive may legitimately hold them so. Second, the tests call the reader of a known format directly, whereas the program goes through `ReadWorkbook`, which loads the module and works out the format from the archive.

Neither gap suggests that the readers are wrong. libzip hides the compression method behind one reading interface, and the header promises that `ReadWorkbook` gives the first sheet of either format. These are nevertheless promises that the detailed tables should hold the code to. If the reader ever treated a part's compressed size as its length, for example, a small deflated sheet would not show the same symptom as a stored one.

The builders are the first obstacle, because they return finished bytes and a caller can no longer choose the packing. I therefore separate the description of a workbook from its archive: `OdsParts` and `XlsxParts` return `ZipEntries`, the type that `MakeZip` already takes. `Ods` and `Xlsx` remain as thin wrappers that return deflated bytes, so a case that only needs one archive can go on calling them with the sheet's rows.

`XlsxParts` takes over the optional arguments for shared strings, number formats, cell formats and workbook properties, while `Xlsx` keeps only the sheet data. The two tests that pass more than the sheet data are the ones about types and formats and about the date flag, and both move to the parts. I have to make sure that any other call of `Xlsx` passes a single argument; the compiler settles that at once.

The alternative would be a `stored` flag on both builders and a second assertion in every test. That repeats each expected table, and the copies could drift apart. Parameterised suites would avoid the repetition, but every sheet would need its own fixture or a table of large literals. A helper that walks through the ways of reading keeps each test as one sheet and one expected result.

That helper is `ForEachWay`. It packs the parts deflated and then stored, and hands each archive first to the reader of its format and then to `ReadWorkbook`, which makes four readings per workbook. All of these functions take two `std::string_view` arguments and return `TableCells`, so a plain function pointer, `Reader`, is enough. A `SCOPED_TRACE` names the packing and the entry point, since otherwise a failure would not say which of the four readings it came from.

On top of it, `ExpectCellsEachWay` compares a table and `ExpectRefusedEachWay` expects an `ETableImportError` whose message contains a given text. I pass a name without an extension for every reading, so that neither entry point can take a hint from it. The refusal helper catches only `ETableImportError`; any other exception leaves the helper and fails the test, which is right, because callers are promised that type.

The date flag shows what this changes. Its sheet holds the day numbers 0 and 44999 in date cells under `date1904="1"`, and the expected row is "1904-01-01", "2027-03-15" on line 1. Today that row is compared once, for a deflated archive read by `ReadXlsxWorkbook`. Afterwards the same literal is compared four times, so a stored `xl/workbook.xml` or the route through the module must give the same two dates as well.

The row bound deserves a precise case. `kMaxWorkbookRows` is 200,000, and the header describes it as the rows with text that are allowed. A row holding "X" and repeated 200,000 times should therefore be read, with 200,000 rows, a last cell of "X" and a last line number of 200,000. With 200,001 repetitions the workbook should be refused with "hat mehr als 200000 Zeilen". Together the two counts pin the comparison from both sides, which a count far above the limit cannot do.

For that sheet I compare sizes and last elements rather than whole tables, because building 200,000 expected rows adds nothing. The `ASSERT_EQ` calls on the sizes come before any use of `back()`, so a reader that returned nothing would fail cleanly instead of touching an empty vector. The four readings hold one short string per row, so the test should stay cheap.

Long parts are a further gap in the sheets shown in these tests, which amount to a few rows of text each. The reader's header says that expat parses the parts as they are inflated, so a cell's text can arrive in pieces, and a piece can end in the middle of a UTF-8 character. I add a sheet of 20,000 rows in both formats, with plates such as "LÖ-1" up to "LÖ-20000". Each main part then exceeds a megabyte, and since every plate is different, a lost, doubled or split piece shows up in the comparison.

Refusals need the same treatment where they depend on the parts. An .ods without `content.xml` must say "Der Teil „content.xml“ fehlt", and an .xlsx whose sheet opens a `<row>` that it never closes must say "ist kein gültiges XML". For the .xlsx I check only that phrase and leave out the part's name, because how the message spells that name is a detail I would rather not fix here. The wording is probably shared by both formats, since both readers use expat.

No expected value of the three existing tables changes; they are merely compared more often. `ExpectCells` stays as it is, both as the comparison inside the new helper and for workbooks that come as finished files, whose packing is fixed by whoever saved them. If one of the new checks failed, it would point at a real difference between the packings, between the entry points or at a bound, and the trace would say which reading is affected.

@@ -35,20 +35,26 @@
     "<office:body><office:spreadsheet><table:table table:name=\"T\">";
 constexpr const char* kOdsTail = "</table:table></office:spreadsheet></office:body></office:document-content>";
 
-// An .ods of the rows given as table:table-row elements.
+// The parts of an .ods of the rows given as table:table-row elements.
+ZipEntries OdsParts(const std::string& rows)
+{
+    return {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+            {"content.xml", kOdsHead + rows + kOdsTail}};
+}
+
+// The same as an archive, deflated.
 std::string Ods(const std::string& rows)
 {
-    return MakeZip({{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                    {"content.xml", kOdsHead + rows + kOdsTail}});
+    return MakeZip(OdsParts(rows));
 }
 
 constexpr const char* kMain = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                               "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
-// An .xlsx of the sheet data (<row> elements), the shared strings and the
-// cell formats (<xf> elements in <cellXfs>, custom codes in `numFmts`).
-std::string Xlsx(const std::string& sheetData, const std::string& strings = "", const std::string& numFmts = "",
-                 const std::string& cellXfs = "<xf numFmtId=\"0\"/>", const std::string& workbookPr = "")
+// The parts of an .xlsx of the sheet data (<row> elements), the shared strings
+// and the cell formats (<xf> elements in <cellXfs>, custom codes in `numFmts`).
+ZipEntries XlsxParts(const std::string& sheetData, const std::string& strings = "", const std::string& numFmts = "",
+                     const std::string& cellXfs = "<xf numFmtId=\"0\"/>", const std::string& workbookPr = "")
 {
     const std::string rels = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
                              "<Relationship Id=\"rId7\" Type=\"http://x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
@@ -56,7 +62,7 @@
                              "<Relationship Id=\"rId3\" Type=\"http://x/worksheet\" Target=\"worksheets/b.xml\"/>"
                              "<Relationship Id=\"rId2\" Type=\"http://x/worksheet\" Target=\"./worksheets/a.xml\"/>"
                              "</Relationships>";
-    return MakeZip({
+    return {
         {"[Content_Types].xml",
          "<Types><Override ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
          "</Types>"},
@@ -73,13 +79,57 @@
         {"xl/worksheets/b.xml", std::string("<worksheet ") + kMain +
                                     "><sheetData><row r=\"1\"><c t=\"inlineStr\"><is><t>zweites Blatt</t></is></c>"
                                     "</row></sheetData></worksheet>"},
-    });
+    };
+}
+
+// An .xlsx of the sheet data alone as an archive, deflated.
+std::string Xlsx(const std::string& sheetData)
+{
+    return MakeZip(XlsxParts(sheetData));
 }
 
 void ExpectCells(const TableCells& cells, const Rows& rows, const Lines& lines)
 {
     EXPECT_EQ(cells.rows, rows);
     EXPECT_EQ(cells.lines, lines);
+}
+
+using Reader = TableCells (*)(std::string_view, std::string_view);
+
+// Calls `f(reader, bytes)` for each way a workbook written by hand can be
+// packed and read: its parts deflated or stored, the archive given to the
+// reader of its format or to ReadWorkbook, which tells the format itself.
+template <class F>
+void ForEachWay(Reader ofItsFormat, const ZipEntries& parts, F&& f)
+{
+    for (const bool stored : {false, true}) {
+        const std::string bytes = MakeZip(parts, stored);
+        for (const Reader reader : {ofItsFormat, &ReadWorkbook}) {
+            SCOPED_TRACE(std::string(stored ? "stored" : "deflated") +
+                         (reader == &ReadWorkbook ? ", by ReadWorkbook" : ", by the reader of its format"));
+            f(reader, bytes);
+        }
+    }
+}
+
+void ExpectCellsEachWay(Reader ofItsFormat, const ZipEntries& parts, const Rows& rows, const Lines& lines)
+{
+    ForEachWay(ofItsFormat, parts, [&](Reader reader, const std::string& bytes) {
+        ExpectCells(reader(bytes, "Fuhrpark"), rows, lines);
+    });
+}
+
+// Expects a refusal whose message contains `message`.
+void ExpectRefusedEachWay(Reader ofItsFormat, const ZipEntries& parts, const std::string& message)
+{
+    ForEachWay(ofItsFormat, parts, [&](Reader reader, const std::string& bytes) {
+        try {
+            reader(bytes, "Fuhrpark");
+            ADD_FAILURE() << "not refused";
+        } catch (const ETableImportError& e) {
+            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+        }
+    });
 }
 
 // The fleet list of a user, written as a flat .fods and saved by LibreOffice
@@ -122,9 +172,10 @@
     // element; a cell or row repeated with text stands as often as it says.
     const std::string empty = "<table:table-row table:number-rows-repeated=\"1048570\">"
                               "<table:table-cell table:number-columns-repeated=\"1024\"/></table:table-row>";
-    ExpectCells(
-        ReadOdsWorkbook(
-            Ods("<table:table-row table:number-rows-repeated=\"3\"><table:table-cell "
+    ExpectCellsEachWay(
+        ReadOdsWorkbook,
+        OdsParts(
+                "<table:table-row table:number-rows-repeated=\"3\"><table:table-cell "
                 "table:number-columns-repeated=\"1024\"/></table:table-row>"
                 "<table:table-row><table:covered-table-cell table:number-columns-repeated=\"2\"/>"
                 "<table:table-cell><text:p>a<text:s text:c=\"3\"/>b<text:tab/>c<text:line-break/>d</text:p>"
@@ -134,7 +185,6 @@
                 "office:date-value=\"2027-03-15T08:30:00\"><text:p>15.03.27 08:30</text:p></table:table-cell>"
                 "<table:table-cell office:value-type=\"float\" office:value=\"46446\"/></table:table-row>" +
                 empty),
-            "a.ods"),
         {{"", "", "a   b\tc\nd", "x", "x"}, {"2027-03-15", "46446"}, {"2027-03-15", "46446"}}, {4, 5, 6});
 }
 
@@ -159,19 +209,65 @@
         "<row><c><v>1.5</v></c><c><v>007</v></c><c><v>1E+20</v></c><c t=\"str\"><f>A1</f><v>f</v></c>"
         "<c t=\"b\"><v>1</v></c><c t=\"e\"><v>#NV</v></c><c t=\"d\"><v>2027-03-15T00:00:00</v></c>"
         "<c s=\"1\"><v>0.5</v></c><c s=\"1\"><v>-3</v></c><c t=\"inlineStr\"><is><t>00</t><r><t>7</t></r></is></c></row>";
-    ExpectCells(ReadXlsxWorkbook(Xlsx(data, strings, numFmts, xfs), "a.xlsx"),
-                {{"", "Kennzeichen", "", "VW Crafter"},
-                 {"2027-02-28", "2027-02-28", "46446", "46446", "46446", "1900-03-01"},
-                 {"1.5", "7", "1e+20", "f", "WAHR", "#NV", "2027-03-15", "0.5", "-3", "007"}},
-                {2, 4, 5});
+    ExpectCellsEachWay(ReadXlsxWorkbook, XlsxParts(data, strings, numFmts, xfs),
+                       {{"", "Kennzeichen", "", "VW Crafter"},
+                        {"2027-02-28", "2027-02-28", "46446", "46446", "46446", "1900-03-01"},
+                        {"1.5", "7", "1e+20", "f", "WAHR", "#NV", "2027-03-15", "0.5", "-3", "007"}},
+                       {2, 4, 5});
 }
 
 TEST(XlsxWorkbook, TheDateFlagOfTheWorkbookCounts)
 {
-    ExpectCells(ReadXlsxWorkbook(Xlsx("<row><c s=\"1\"><v>0</v></c><c s=\"1\"><v>44999</v></c></row>", "", "",
-                                      "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>", "<workbookPr date1904=\"1\"/>"),
-                                 "a.xlsx"),
-                {{"1904-01-01", "2027-03-15"}}, {1});
+    ExpectCellsEachWay(ReadXlsxWorkbook,
+                       XlsxParts("<row><c s=\"1\"><v>0</v></c><c s=\"1\"><v>44999</v></c></row>", "", "",
+                                 "<xf numFmtId=\"0\"/><xf numFmtId=\"14\"/>", "<workbookPr date1904=\"1\"/>"),
+                       {{"1904-01-01", "2027-03-15"}}, {1});
+}
+
+TEST(OdsWorkbook, ARowIsRepeatedUpToTheMostRowsAndNoFurther)
+{
+    const auto repeated = [](std::int64_t count) {
+        return OdsParts("<table:table-row table:number-rows-repeated=\"" + std::to_string(count) +
+                        "\"><table:table-cell><text:p>X</text:p></table:table-cell></table:table-row>");
+    };
+    ForEachWay(ReadOdsWorkbook, repeated(kMaxWorkbookRows), [](Reader reader, const std::string& bytes) {
+        const TableCells cells = reader(bytes, "Fuhrpark");
+        ASSERT_EQ(cells.rows.size(), static_cast<std::size_t>(kMaxWorkbookRows));
+        ASSERT_EQ(cells.lines.size(), cells.rows.size());
+        EXPECT_EQ(cells.rows.back(), std::vector<std::string>{"X"});
+        EXPECT_EQ(cells.lines.back(), kMaxWorkbookRows);
+    });
+    ExpectRefusedEachWay(ReadOdsWorkbook, repeated(kMaxWorkbookRows + 1), "hat mehr als 200000 Zeilen");
+}
+
+TEST(Workbook, ALongSheetIsReadWholeInBothFormats)
+{
+    // More than a megabyte of XML in either format, so that the part comes in
+    // pieces: no cell may be lost, doubled or cut where a piece ends, nor a
+    // character of two bytes.
+    std::string ods;
+    std::string xlsx;
+    Rows rows;
+    Lines lines;
+    for (std::int64_t line = 1; line <= 20'000; ++line) {
+        const std::string plate = "L\xC3\x96-" + std::to_string(line);
+        ods += "<table:table-row><table:table-cell><text:p>" + plate +
+               "</text:p></table:table-cell></table:table-row>";
+        xlsx += "<row><c t=\"inlineStr\"><is><t>" + plate + "</t></is></c></row>";
+        rows.push_back({plate});
+        lines.push_back(line);
+    }
+    ExpectCellsEachWay(ReadOdsWorkbook, OdsParts(ods), rows, lines);
+    ExpectCellsEachWay(ReadXlsxWorkbook, XlsxParts(xlsx), rows, lines);
+}
+
+TEST(Workbook, AMissingOrBrokenPartIsRefusedHoweverItIsPackedAndRead)
+{
+    ZipEntries noContent = OdsParts("");
+    noContent.pop_back();
+    ExpectRefusedEachWay(ReadOdsWorkbook, noContent, "Der Teil „content.xml“ fehlt");
+    // A row that is never closed.
+    ExpectRefusedEachWay(ReadXlsxWorkbook, XlsxParts("<row>"), "ist kein gültiges XML");
 }
 
 TEST(Workbook, IsToldByItsBytesNotItsName)
